Several tests in the file layer suite accept results that the layer's contract forbids. The fault test does not insist on the old file when the rename itself fails, and it accepts a replacement that reports success after an injected failure. The permission test can pass by luck of the umask. The failed stream test trusts its step numbers without confirming them. The tests for files kept aside do not notice a source that is moved away or altered. Make these checks exact, because they guard users' databases against a half-finished save.

The fault test replaces `a.dbd` once per injected step, in `Fail` mode and in `Stop` mode, and then judges the content that it finds. Its comment says that only a failure after the rename may leave the new file while reporting failure. The condition below that comment is `!ok && step < 5`, so the strict check for the old content covers steps 1 to 4 only.

The successful run takes 6 steps, and `FaultFileLayer` counts `Create`, `Write`, `Sync`, `CloseFile`, `Rename` and `SyncFolder` among them. In the natural order the rename is step 5 and the folder sync is step 6. If so, the bound is off by one, because the rename itself failing is not a failure after the rename. When `Rename` fails nothing has moved, so the target must still hold the old bytes.

Take step 5 as an example, with an implementation that damages its promise and writes the target directly when the rename fails. It returns false and `now` is "new content". Under the present lines the first check accepts either content, the `ok` branch is skipped, and `step < 5` is false, so the test passes. With the bound at the rename, the expected value is "old content" and the same result fails.

I could simply write `step <= 5`, but that keeps a bare number that depends on the order of calls inside the replacement. I prefer to measure it. A small subclass of `FaultFileLayer` overrides `Rename`, forwards to the base and remembers `Steps()` afterwards. The run without a fault then yields the rename's step number, and the loop compares against that. An assertion that this number is smaller than the total also pins that the folder sync comes after the rename.

The second hole is the return value. The present loop only says that if `ok` is true, the content must be new. At step 6 in `Fail` mode a replacement that ignores a failed `SyncFolder` returns true with "new content" in place, and every check passes. The header of the layer says the opposite: a folder that cannot be synced fails the write too. `CloseFile` also answers false on an error, so I take it that the replacement honours that answer as well. The new loop expects `ok` to be false at every injected step.

With those two expectations the older, looser checks become redundant. An exact content for each step implies that it is one of the two, and an `ok` that must be false leaves nothing for the `if (ok)` branch to test. Replacing them therefore loosens nothing. I also check that `Steps()` reaches the armed step, so that a fault which never fires cannot look like a passed case.

`Stop` mode deserves more than it gets. The loop unlinks `~a.dbd` after every round, so nothing shows that a later save copes with what a stopped process leaves behind. Stopping at the write leaves half the bytes, which for "new content" is the 5 bytes "new c". I want the next save, through `SystemFileLayer()`, to succeed over that leftover. `Create` promises to remove an old file of the name first, so this follows from the contract.

To know that the leftover really exists, the test states when it should. A stop at step 1 creates nothing, a stop from step 2 up to the rename leaves the temporary file, and a stop after the rename leaves none because the file has already moved. After the recovery save, or after a plain failure, the temporary name must be gone. That makes the blanket `unlink` unnecessary, and removing it means a leftover is no longer swept away unnoticed.

The permission test has a quieter version of the same trouble. It ignores the result of `chmod` and tries only mode 0640. Under a umask of 027 a file created with 0666 gets 0640 anyway, so a save that never copies permissions passes. Running the same checks for 0640 and 0600 removes that luck, since neither a fixed mode nor one umask can give both. Both modes keep the file writable for its owner, so the test can write it again in the second round. I avoid group-writable modes, because they bring nothing more to this question.

In the stream test the loop runs from step 2 to step 4, and only a comment justifies those numbers. If the stream made one more write, the loop would never fail it and the test would stay green. I run the same writes once without a fault, with pieces of 8 bytes. The create and the first piece make 2 steps before `Finish`, and the total after the close is 5. The loop then runs over every step between the create and the close.

That clean run also gives a concrete result to compare. Writing "0123456789", then "AB" at position 0, then "xyz" at the end must produce "AB23456789xyz" in the file. The writes move into one lambda, so the clean run and the failing runs cannot drift apart.

When a write raises, the present test leaves the stream at once and never asks `Finish`. The header says that `Finish` gives false when a write failed then or earlier, so I ask it in the handler. The existing check that only the close follows the failure then also proves that this late `Finish` writes nothing. I do not call `Finish` a second time after it has itself answered false, because the contract is less explicit about that case.

The test for a file kept aside looks at the results only after the replacement. Suppose `KeepFileAside` renamed `a.dbd` to `~a.dbd_backup` and then to `a.dbd_backup` instead of giving it a second name. The backup would hold "previous" and have the source's inode, and the replacement would then create a fresh `a.dbd` with "new". Every present check for the second-name case passes, although there is a moment without any database file. Checking between the two calls that `a.dbd` still holds "previous" under the same inode catches this, and the backup is checked there too.

The linked-file test has a related gap: it compares inodes but never looks at the link or at the target's bytes afterwards. I add that `a.dbd` is still a symbolic link, that `real` still holds "bytes", and that the temporary name is gone. Since `stat` would follow the link, the fixture gets a helper based on `lstat` which also reports a missing name. All of this stays inside the tests, so no behaviour of the program changes.

@@ -16,18 +16,45 @@
 namespace korvax::test {
 namespace {
 
-class FileLayerTest : public TempFolderTest {};
+class FileLayerTest : public TempFolderTest {
+protected:
+    // What stands under the name itself: a link is not followed.
+    struct stat entry(const std::string& name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path(name).c_str(), &info), 0) << name;
+        return info;
+    }
+};
+
+// The fault layer that also tells which step the last rename was.
+class RenameWatchLayer : public FaultFileLayer {
+public:
+    int RenameStep() const { return renameStep_; }
+
+    bool Rename(const std::string& from, const std::string& to) override
+    {
+        const bool made = FaultFileLayer::Rename(from, to);
+        renameStep_ = Steps();
+        return made;
+    }
+
+private:
+    int renameStep_ = 0;
+};
 
 TEST_F(FileLayerTest, ReplacesTheTargetAndLeavesNoTemporaryFile)
 {
-    writeFile("a.dbd", "old");
-    ::chmod(path("a.dbd").c_str(), 0640);
-    ASSERT_TRUE(ReplaceFileAtomically(SystemFileLayer(), path("a.dbd"), path("~a.dbd"), "new bytes"));
-    EXPECT_EQ(readFile("a.dbd"), "new bytes");
-    EXPECT_FALSE(exists("~a.dbd"));
-    struct stat info {};
-    ASSERT_EQ(::stat(path("a.dbd").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "a save keeps the file's permissions";
+    // Two sets of permissions: neither a fixed one nor what the umask
+    // leaves can match both.
+    for (const mode_t mode : {mode_t(0640), mode_t(0600)}) {
+        writeFile("a.dbd", "old");
+        ASSERT_EQ(::chmod(path("a.dbd").c_str(), mode), 0);
+        ASSERT_TRUE(ReplaceFileAtomically(SystemFileLayer(), path("a.dbd"), path("~a.dbd"), "new bytes"));
+        EXPECT_EQ(readFile("a.dbd"), "new bytes");
+        EXPECT_FALSE(exists("~a.dbd"));
+        EXPECT_EQ(entry("a.dbd").st_mode & 0777, mode) << "a save keeps the file's permissions";
+    }
 }
 
 TEST_F(FileLayerTest, ALinkInPlaceOfTheTemporaryFileIsReplacedNotFollowed)
@@ -44,31 +71,36 @@
 // every step: the target always holds either the old or the new bytes.
 TEST_F(FileLayerTest, EveryInjectedFailureLeavesTheOldOrTheNewFile)
 {
-    FaultFileLayer layer;
+    RenameWatchLayer layer;
     layer.Arm(0, FaultFileLayer::Mode::Fail);
     writeFile("a.dbd", "old content");
     ASSERT_TRUE(ReplaceFileAtomically(layer, path("a.dbd"), path("~a.dbd"), "new content"));
     const int steps = layer.Steps();
     ASSERT_EQ(steps, 6);
+    const int renameStep = layer.RenameStep();
+    ASSERT_LT(renameStep, steps) << "the folder is synced after the rename";
     for (auto mode : {FaultFileLayer::Mode::Fail, FaultFileLayer::Mode::Stop}) {
         for (int step = 1; step <= steps; ++step) {
             writeFile("a.dbd", "old content");
             layer.Arm(step, mode);
             const bool ok = ReplaceFileAtomically(layer, path("a.dbd"), path("~a.dbd"), "new content");
             const std::string now = readFile("a.dbd");
-            EXPECT_TRUE(now == "old content" || now == "new content") << step << ": " << now;
-            if (ok) {
-                EXPECT_EQ(now, "new content");
+            SCOPED_TRACE(testing::Message() << (mode == FaultFileLayer::Mode::Fail ? "fail" : "stop")
+                                            << " at step " << step);
+            EXPECT_GE(layer.Steps(), step) << "the step was never reached";
+            EXPECT_FALSE(ok) << "a step that fails fails the replacement";
+            // Only a failure after the rename may leave the new file while
+            // reporting failure; a rename that fails leaves the old one.
+            EXPECT_EQ(now, step <= renameStep ? "old content" : "new content");
+            if (mode == FaultFileLayer::Mode::Stop) {
+                // A stopped process cleans nothing up; what it leaves does
+                // not hinder the next save.
+                EXPECT_TRUE(layer.Stopped());
+                EXPECT_EQ(exists("~a.dbd"), step > 1 && step <= renameStep);
+                ASSERT_TRUE(ReplaceFileAtomically(SystemFileLayer(), path("a.dbd"), path("~a.dbd"), "next"));
+                EXPECT_EQ(readFile("a.dbd"), "next");
             }
-            // Only a failure after the rename may leave the new file while
-            // reporting failure.
-            if (!ok && step < 5) {
-                EXPECT_EQ(now, "old content") << step;
-            }
-            if (mode == FaultFileLayer::Mode::Fail) {
-                EXPECT_FALSE(exists("~a.dbd")) << step;
-            }
-            ::unlink(path("~a.dbd").c_str());
+            EXPECT_FALSE(exists("~a.dbd"));
         }
     }
 }
@@ -125,9 +157,30 @@
 // Finish answers false, and nothing later is written.
 TEST_F(FileLayerTest, AFailedWriteOfTheLayerFailsTheStream)
 {
-    // Step 1 is the create; then the first piece, the rest, the bytes
-    // written again.
-    for (int step = 2; step <= 4; ++step) {
+    const auto put = [](TBaseFile& out) {
+        out.Write("0123456789", 10);   // a whole piece goes out at once
+        out.Seek(0);
+        out.Write("AB", 2);            // kept for Finish
+        out.SeekToEnd();
+        out.Write("xyz", 3);
+    };
+    // Without a failure step 1 is the create; then the first piece, the
+    // rest, the bytes written again and the close.
+    FaultFileLayer sound;
+    const int whole = sound.Create(path("f"), "");
+    ASSERT_GE(whole, 0);
+    {
+        TLayerFileStream file(sound, whole, 8);
+        put(file);
+        EXPECT_EQ(sound.Steps(), 2) << "only the first piece goes out before Finish";
+        EXPECT_TRUE(file.Finish());
+    }
+    EXPECT_TRUE(sound.CloseFile(whole));
+    EXPECT_EQ(readFile("f"), "AB23456789xyz");
+    const int steps = sound.Steps();
+    ASSERT_EQ(steps, 5);
+    // Every write between the create and the close fails once.
+    for (int step = 2; step < steps; ++step) {
         SCOPED_TRACE(step);
         FaultFileLayer layer;
         layer.Arm(step, FaultFileLayer::Mode::Fail);
@@ -137,14 +190,11 @@
         {
             TLayerFileStream file(layer, handle, 8);
             try {
-                file.Write("0123456789", 10);   // a whole piece goes out at once
-                file.Seek(0);
-                file.Write("AB", 2);            // kept for Finish
-                file.SeekToEnd();
-                file.Write("xyz", 3);
+                put(file);
                 failed = !file.Finish();
             } catch (...) {
                 failed = true;
+                EXPECT_FALSE(file.Finish()) << "a stream that failed stays failed";
             }
         }
         layer.CloseFile(handle);
@@ -194,6 +244,11 @@
         struct stat source {};
         ASSERT_EQ(::stat(path("a.dbd").c_str(), &source), 0);
         ASSERT_TRUE(KeepFileAside(*c.layer, path("a.dbd"), path("a.dbd_backup"), path("~a.dbd_backup")));
+        // The source is still in place and was not moved away: a stop before
+        // the replacement must not leave the database without its file.
+        EXPECT_EQ(readFile("a.dbd"), "previous");
+        EXPECT_EQ(entry("a.dbd").st_ino, source.st_ino);
+        EXPECT_EQ(readFile("a.dbd_backup"), "previous");
         ASSERT_TRUE(ReplaceFileAtomically(*c.layer, path("a.dbd"), path("~a.dbd"), "new"));
         EXPECT_EQ(readFile("a.dbd_backup"), "previous");
         EXPECT_EQ(readFile("a.dbd"), "new");
@@ -218,6 +273,10 @@
     ASSERT_EQ(::stat(path("real").c_str(), &real), 0);
     EXPECT_TRUE(S_ISREG(backup.st_mode));
     EXPECT_NE(backup.st_ino, real.st_ino);
+    // The link still stands and its target still holds its bytes.
+    EXPECT_TRUE(S_ISLNK(entry("a.dbd").st_mode));
+    EXPECT_EQ(readFile("real"), "bytes");
+    EXPECT_FALSE(exists("~a.dbd_backup"));
 }
 
 } // namespace
